The tests for `Ansi` check the Windows-1252 fallback with only a few bytes, and `decodeWindows1252` is never tested directly. Old files depend on that mapping, so a wrong character there would silently corrupt text. Please cover the full code page, including its five undefined bytes. Also pin down the border to UTF-8: sequences just inside and outside the valid range, input that is only partly UTF-8, and old text that is decoded and encoded again. Existing checks must stay as they are.

The header promises that `decode` reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise, and that `decodeWindows1252` maps byte by byte. The rows in `decode_data` reach the code page only through that fallback. From the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1, they use 0x80, 0x84 and 0x93, plus 0x81 as an undefined byte. A wrong entry for 0x8A or 0x9F, for example, would pass these rows unnoticed.

Going through `decode` is also the wrong way to test the whole table. The bytes below 0x80 are valid UTF-8 on their own, so `decode` never needs the code page for them. Calling `decodeWindows1252` directly removes that dependency. I therefore want a data-driven test with one row per byte value, named after the byte in hexadecimal, so that a failure says at once which entry is wrong. A single comparison of a 256-character string would be shorter, but its failure message would be much harder to read.

The expected values need an explicit table only for 0x80 to 0x9F, because every other byte maps to the code point of the same number. The table has 32 entries, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value, as the header describes. For example, 0x8A must give U+0160 and 0x8D must give U+008D. One more row passes the bytes C3 A4 and expects the two characters "Ã¤". That shows that `decodeWindows1252` does not look for UTF-8, whereas `decode` turns the same two bytes into "ä".

The validity rows have a similar gap at the edges. The row "above U+10FFFF" rejects F4 90 80 80, but a check that refused the lead byte F4 altogether would satisfy it too. The highest legal sequence, F4 8F BF BF, has to be accepted next to it. The same holds for surrogates: ED A0 80 is rejected today, so ED 9F BF for U+D7FF and EE 80 80 for U+E000 belong beside it as valid neighbours. The row "overlong slash" covers only the two-byte form C0 AF, so I also want the three-byte form E0 80 AF and the four-byte form F0 80 80 AF, both invalid.

In `decode`, the choice applies to the whole array, and that deserves a check of its own. Take the bytes C3 A4, a space and E4. The first two bytes would be "ä" in UTF-8, but the final E4 makes the array invalid, so the result has to be "Ã¤ ä". A decoder that switched encoding in the middle would return "ä ä" instead. A truncated "ab" followed by C3 has to become "abÃ", and the surrogate bytes ED A0 80 have to become "í", a no-break space and "€". None of these results may contain a replacement character.

On the encoding side, the exact bytes are pinned only for "ä", and the round trip alone could hide an encoder that writes some other form which `decode` happens to read back. I add the exact bytes for "€" and for U+1F600, which is a surrogate pair in a `QString` and must become the four bytes F0 9F 98 80. The last check starts from the old bytes 80 E4, decodes them to "€ä" and expects E2 82 AC C3 A4 from `encode`. This is what happens to an old file that is read and saved again.

All these expectations follow from the contract in the header, so the library itself should need no change. The present rows and comparisons stay untouched, and no new include is needed, because `QTest::addRow` comes with the `QTest` header. The new characters in string literals sit beside umlauts that the tests already contain, so they place no new demand on the source encoding.

@@ -21,6 +21,11 @@
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("first after surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("overlong slash 3 bytes") << QByteArray("\xE0\x80\xAF") << false;
+        QTest::newRow("overlong slash 4 bytes") << QByteArray("\xF0\x80\x80\xAF") << false;
         QTest::newRow("lone continuation") << QByteArray("\x80") << false;
     }
     void utf8Validity()
@@ -28,6 +33,32 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(Ansi::isValidUtf8(bytes), valid);
+    }
+
+    // The code page itself, without the UTF-8 check that decode() does first.
+    void windows1252_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // 0x80 to 0x9F; the five undefined bytes keep their own value.
+        static const char16_t special[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        for (int code = 0; code < 256; ++code) {
+            const bool isSpecial = code >= 0x80 && code <= 0x9F;
+            const QChar expected(isSpecial ? special[code - 0x80] : char16_t(code));
+            QTest::addRow("0x%02X", code) << QByteArray(1, char(code)) << QString(expected);
+        }
+        QTest::newRow("utf8 bytes stay separate") << QByteArray("\xC3\xA4") << QStringLiteral(u"Ã¤");
+    }
+    void windows1252()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Ansi::decodeWindows1252(bytes), text);
     }
 
     void decode_data()
@@ -38,6 +69,9 @@
         QTest::newRow("cp1252") << QByteArray("\xE4\xF6\xFC\xDF") << QStringLiteral(u"äöüß");
         QTest::newRow("cp1252 euro and quotes") << QByteArray("\x80 \x84" "a\x93") << QStringLiteral(u"€ „a“");
         QTest::newRow("undefined 0x81 stays C1") << QByteArray("\x81\xE4") << QString(QChar(0x81)) + QChar(0xE4);
+        QTest::newRow("truncated utf8 is cp1252") << QByteArray("ab\xC3") << QStringLiteral(u"abÃ");
+        QTest::newRow("partly utf8 is all cp1252") << QByteArray("\xC3\xA4 \xE4") << QStringLiteral(u"Ã¤ ä");
+        QTest::newRow("surrogate is cp1252") << QByteArray("\xED\xA0\x80") << QStringLiteral(u"í\u00A0€");
         QTest::newRow("utf8 BOM kept") << QByteArray("\xEF\xBB\xBFREGEDIT4") << QStringLiteral(u"\uFEFFREGEDIT4");
         QTest::newRow("embedded zero") << QByteArray("a\0b", 3) << QString(QStringLiteral("a")) + QChar(0) + QLatin1Char('b');
     }
@@ -53,6 +87,10 @@
         const QString text = QStringLiteral(u"Grüße aus München – €5");
         QCOMPARE(Ansi::decode(Ansi::encode(text)), text);
         QCOMPARE(Ansi::encode(QStringLiteral(u"ä")), QByteArray("\xC3\xA4"));
+        QCOMPARE(Ansi::encode(QStringLiteral(u"€")), QByteArray("\xE2\x82\xAC"));
+        QCOMPARE(Ansi::encode(QStringLiteral(u"\U0001F600")), QByteArray("\xF0\x9F\x98\x80"));
+        // Old Windows-1252 text becomes UTF-8 when it is written back.
+        QCOMPARE(Ansi::encode(Ansi::decode(QByteArray("\x80\xE4"))), QByteArray("\xE2\x82\xAC\xC3\xA4"));
     }
 };
 
